The main menu can be shown in Czech or in English, but its tests only ever run it in the language a fresh dialogue starts with. An English menu with a word in the wrong place, a wrong colour or a digit leading to the wrong stage would go unnoticed. Please cover the English menu too: its words, colours and box outlines should be checked at the positions the Czech menu uses, the digits 1 to 5 should choose the same stages in both languages, and the first letters of the English choices should be ignored as keys.

The dialogue carries a language, and it is Czech unless someone sets it. The rigs in these tests come straight from `test::makeRig()`, and `mainMenu` is called on `rig->dialogue` without the language being touched. So each of these calls exercises the Czech menu, and the English one has no case here. That is a real gap, because the language is an option the operator can notice on the very first look at the screen.

What can go wrong in English is fairly specific. A text could be printed from the wrong key of the text table, a longer word could push the arrow or the digit to the right, or the menu could ignore the language altogether. The choice of stage should not depend on the language, but `EachKeyChoosesItsStage` establishes that for one language only.

The program's rule for languages is that a screen puts each text where the Czech one stands, and that the layout never moves. That rule gives me an expectation I can write down without inventing English wording. The word comes from `text(language, key)`, and the position comes from the Czech layout.

I considered drawing a second whole-screen literal for English. It would look like the Czech one, but it would repeat the English wording in a second place, so a harmless rewording in the table would break the menu test. Taking the words from the table keeps this test about placement and colour, which is the menu's own job.

The positions become named constants: the title starts in row 4, column 32, the choices start in column 27, the arrow in column 41 and the digit in column 47. The rows of the five choices are 10, 12, 14, 16 and 18. Constants like these could be wrong in the same way as the code they check, so I run the new case in Czech as well. There they have to agree with the same screen that the drawn-out Czech literal describes, and a mistake in a constant shows up at once.

One uncertainty is whether a choice's text in the table is the bare word or already includes the blanks and the arrow. I do not want the test to depend on that. `placed` lets later items overwrite earlier ones, so I give it the label first, then "-->" at column 41, then the digit at column 47. If the label already includes the arrow in the right place, the overwrite changes nothing. If the arrow has moved, the expected row and the written row differ, and the test fails as it should.

The new case compares all rows of the screen and not just the six with words. The expected rows start out as empty strings, and only the title and the choices are filled in. A stray text anywhere else therefore fails with its row number. `writtenRow` leaves out the box characters derived from line pixels, so rows that cross the outlines need no special treatment.

For colours I check spans instead of a foreground mask. The title may have a different length in another language, so its white span has to be computed from `title.size()`. The choices are light cyan, colour 11, from the label column up to the column before the digit, and the digit is yellow, colour 14. The blanks between a short word and its arrow belong to the cyan span too, whatever the length of the word. The background mask must be nothing but line ends, which means no coloured background in any row.

The box outlines must be the same in both languages, and writing a character clears the line pixels in its cell. A word that ran into the frame would therefore break the outline, and `expectExactlyLit` catches that. The two rectangles are at present built inside the test that draws the menu, so I move them to a helper, `menuOutlines`, that both tests use. The count check stays where it is: 1100 pixels for the outer outline and 1068 for the inner one, 2168 together, which holds only if they share no pixel.

`EachKeyChoosesItsStage` has a local table that pairs a digit with a stage. The new case needs the same digits with a row and a text key, and two parallel tables could drift apart. I prefer one table at the top, `kMenuChoices`, with the digit, the stage, the row and the label of each choice. The pairs of digit and stage are carried over as they are, and the test walks the table once per language. The check that the keyboard is empty after a choice stays inside the loop.

Take the key '3' as an example. Under the present lines one rig is made, its language stays at the default, and the returned stage is compared with `FlowStage::EnterSpecification`; nothing is said about English. Under the new lines the same key is pressed in a Czech and in an English rig, and both must return `EnterSpecification`. In the screen case, row 14 of the English menu must hold the English text of `MenuNewDesign` from column 27, the arrow at column 41 and a yellow '3' at column 47.

The ignored keys deserve one English case as well. A menu with translated words invites someone to accept initials as shortcuts, and the menu is defined by the single keys 1 to 5. I queue the first character of each of the five English choices and then '2'. The call must return `FlowStage::PrintReport` with six keys taken, five passed over and one that chooses. I take the initials from the text table too, so the case follows any rewording. I do not repeat the long list of ignored keys in English, since the initials are what differs between the languages.

A failure has to name the language, because the loops run the same checks twice. A `SCOPED_TRACE` with "Czech" or "English" does that, and the digit or the row is still printed next to the failing value. The language is set on the rig's dialogue before `mainMenu` is called, and each pass makes its own rig, so neither the keyboard nor the screen carries anything over from one language to the next.

The rest is small. The case uses `std::string_view` and the text keys directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top gains a sentence about the two languages. What still has to be checked when this runs is that the English labels leave room for the arrow; they probably do, since the table's texts are meant to fit the Czech field.

@@ -3,7 +3,8 @@
  * returns and the screen it leaves. Each test queues its keys first and then calls mainMenu, which
  * reads them until one of five digits chooses a stage. When the queue runs dry the call ends with
  * EndOfKeys; the tests that look at the drawn menu rely on this, because the screen model stays
- * readable after the exception.
+ * readable after the exception. A dialogue starts in Czech; the tests that loop over kLanguages
+ * run in English as well.
  */
 #include "dialogue/menu.h"
 
@@ -11,7 +12,9 @@
 
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "dialogue/texts.h"
 #include "support/rig.h"
 #include "support/screen_check.h"
 
@@ -21,8 +24,47 @@
 using test::expectExactlyLit;
 using test::expectForegrounds;
 using test::expectScreen;
+using test::expectSpans;
 using test::PixelMask;
+using test::placed;
 using test::writtenRow;
+
+constexpr Language kLanguages[] = {Language::Czech, Language::English};
+
+const char* languageName(Language language) {
+    return language == Language::Czech ? "Czech" : "English";
+}
+
+// Where the words of the menu stand, whatever the language.
+constexpr int kTitleRow = 4;
+constexpr int kTitleColumn = 32;
+constexpr int kLabelColumn = 27;
+constexpr int kArrowColumn = 41;
+constexpr int kKeyColumn = 47;
+
+struct MenuChoice {
+    char key;
+    FlowStage next;
+    int row;
+    TextKey label;
+};
+constexpr MenuChoice kMenuChoices[] = {
+    {'1', FlowStage::ShowWindingPrescription, 10, TextKey::MenuResults},
+    {'2', FlowStage::PrintReport, 12, TextKey::MenuPrint},
+    {'3', FlowStage::EnterSpecification, 14, TextKey::MenuNewDesign},
+    {'4', FlowStage::SelectCore, 16, TextKey::MenuOtherCore},
+    {'5', FlowStage::End, 18, TextKey::MenuQuit},
+};
+
+// The two outlines around the choices.
+PixelMask menuOutlines() {
+    PixelMask mask;
+    // Corners are inclusive: 465 - 130 + 1 = 336 wide and 320 - 105 + 1 = 216 high. The inner box
+    // lies 4 pixels further in on every side.
+    mask.box(130, 105, 465, 320);
+    mask.box(134, 109, 461, 316);
+    return mask;
+}
 
 TEST(MainMenu, DrawsFiveChoicesInTwoBoxes) {
     auto rig = test::makeRig();
@@ -101,11 +143,7 @@
     EXPECT_EQ(test::backgroundMask(m), std::string(kGraphicsRows, '\n'));
 
     // Exactly the two outlines are lit, in colour 15: rectangles of 336 x 216 and 328 x 208.
-    PixelMask mask;
-    // Corners are inclusive: 465 - 130 + 1 = 336 wide and 320 - 105 + 1 = 216 high. The inner box
-    // lies 4 pixels further in on every side.
-    mask.box(130, 105, 465, 320);
-    mask.box(134, 109, 461, 316);
+    const PixelMask mask = menuOutlines();
     // The four corners belong to two sides each, hence the - 4: 1100 pixels outside and 1068
     // inside. The sum holds only if the outlines share no pixel.
     EXPECT_EQ(mask.count(), 2 * (336 + 216) - 4 + 2 * (328 + 208) - 4);
@@ -116,22 +154,45 @@
 }
 
 TEST(MainMenu, EachKeyChoosesItsStage) {
-    const struct {
-        char key;
-        FlowStage next;
-    } cases[] = {
-        {'1', FlowStage::ShowWindingPrescription},
-        {'2', FlowStage::PrintReport},
-        {'3', FlowStage::EnterSpecification},
-        {'4', FlowStage::SelectCore},
-        {'5', FlowStage::End},
-    };
-    for (const auto& c : cases) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(languageName(language));
+        for (const MenuChoice& c : kMenuChoices) {
+            auto rig = test::makeRig();
+            rig->dialogue.language = language;
+            // The digit alone decides; no RETURN follows it.
+            rig->keyboard.press(static_cast<unsigned char>(c.key));
+            EXPECT_EQ(mainMenu(rig->dialogue), c.next) << c.key;
+            EXPECT_TRUE(rig->keyboard.empty());
+        }
+    }
+}
+
+TEST(MainMenu, WordsKeepTheirPlacesInBothLanguages) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(languageName(language));
         auto rig = test::makeRig();
-        // The digit alone decides; no RETURN follows it.
-        rig->keyboard.press(static_cast<unsigned char>(c.key));
-        EXPECT_EQ(mainMenu(rig->dialogue), c.next) << c.key;
-        EXPECT_TRUE(rig->keyboard.empty());
+        rig->dialogue.language = language;
+        EXPECT_THROW(mainMenu(rig->dialogue), EndOfKeys);
+        const ScreenModel& m = rig->console.model();
+        ASSERT_EQ(m.mode(), ScreenMode::Graphics);
+
+        // Indexed by screen row, from 1; a row without words stays empty.
+        std::string expected[kGraphicsRows + 1];
+        const std::string_view title = text(language, TextKey::MenuTitle);
+        expected[kTitleRow] = placed({{kTitleColumn, title}});
+        const int titleEnd = kTitleColumn + static_cast<int>(title.size()) - 1;
+        expectSpans(m, {{kTitleRow, kTitleColumn, titleEnd, 15, 0}});
+        for (const MenuChoice& c : kMenuChoices) {
+            // The arrow and the key are placed last: a label that reached them would show.
+            expected[c.row] = placed({{kLabelColumn, text(language, c.label)},
+                                      {kArrowColumn, "-->"},
+                                      {kKeyColumn, std::string_view(&c.key, 1)}});
+            expectSpans(m, {{c.row, kLabelColumn, kKeyColumn - 1, 11, 0},
+                            {c.row, kKeyColumn, kKeyColumn, 14, 0}});
+        }
+        for (int r = 1; r <= m.rows(); ++r) EXPECT_EQ(writtenRow(m, r), expected[r]) << "row " << r;
+        EXPECT_EQ(test::backgroundMask(m), std::string(kGraphicsRows, '\n'));
+        expectExactlyLit(m, menuOutlines());
     }
 }
 
@@ -157,6 +218,15 @@
     rig->type("0x6\r4");
     EXPECT_EQ(mainMenu(rig->dialogue), FlowStage::SelectCore);
     EXPECT_EQ(rig->keyboard.taken, 5);
+
+    // The first letters of the English choices are no shortcuts: five passed over, then 2 chooses.
+    rig = test::makeRig();
+    rig->dialogue.language = Language::English;
+    for (const MenuChoice& c : kMenuChoices)
+        rig->keyboard.press(static_cast<unsigned char>(text(Language::English, c.label).front()));
+    rig->type("2");
+    EXPECT_EQ(mainMenu(rig->dialogue), FlowStage::PrintReport);
+    EXPECT_EQ(rig->keyboard.taken, 6);
 }
 
 TEST(MainMenu, SameScreenWhateverWasShownBefore) {
